Spreadsheet users often put a line reading `sep=;` or `sep=,` at the very top of a CSV file to tell the program which separator follows. Today `ReadCsv` treats that line as data, so the table starts with a record holding `sep=` and an empty cell, and the real header row comes second.

When the text opens with such a line, after any byte-order mark, it should set the separator and stay out of the records. Line numbers should still match the file. Any other first line should be read as it is now.

`ReadCsv` strips the byte-order mark, asks `SeparatorOfFirstRecord` for the separator and passes both the text and the separator to `Parser`. Nothing in that sequence knows about a `sep=` line. The line is therefore the first record like any other, and since its last character is a separator, it splits into the cell `sep=` and an empty cell. With two cells it is not a blank record, so it stays in the table. `FleetList.cpp` reads its table through `ReadCsv` and probably expects column headings in the first record, so such a file would most likely be misread or refused there.

The separator itself comes out right today, though by luck. The header promises the separator that the first record uses more, and the line `sep=;` holds one semicolon and no comma. The visible fault is the extra record. That matters for the solution: if I merely dropped the line and then ran the detection on what follows, I would remove the record but lose the separator that the file states. The named separator has to be kept and used.

Take the text `sep=;`, then `name;type`, then `A;B`, each ended by CR LF. The present code gives the separator `;` and three records starting on lines 1, 2 and 3, the first with the cells `sep=` and an empty string. Afterwards the separator is still `;`, but there are two records, on lines 2 and 3. A second text shows why detection alone is not enough: `sep=;` followed by `name,short;type`. The second line has one comma and one semicolon, a tie that detection settles as a comma, so it would split in the wrong place. With the named separator the cells are `name,short` and `type`.

I want `Parser` to recognise the line, not `ReadCsv`. `Parser` already owns the position and the line count, and its `TakeLineBreak` accepts CR LF, LF and a lone CR. If `ReadCsv` cut the line off the front of the text, it would have to repeat those break rules and also hand over a starting line number, otherwise every record and every `CsvSyntaxError` would report one line too few. Consuming the line inside the parser keeps the numbers right without extra bookkeeping.

The parser then has to decide the separator itself, so its constructor takes only the text. It first tries the `sep=` line and falls back to `SeparatorOfFirstRecord` when there is none. `ReadCsv` reads the result back to fill `table.separator`, which keeps the meaning it has for callers: the separator that the cells were actually split with.

The match should be narrow. The text must start with exactly `sep=`, followed by one comma or semicolon, followed by a line break or the end of the text. Those are the two separators that the header of this reader documents, so I do not want the line to bring in a third. For `sep=|` or `sep=;x` the parser goes back to position 0 and reads the line as an ordinary record, just as today. The same text further down the file is also still data, because the check runs once, at the start. A text that is only `sep=;` gives the separator `;` and no records.

There is one ambiguity to accept. A file whose first line really is the two cells `sep=` and an empty one, written without quotes, now loses that record. That is unlikely as a heading row, and it is exactly the form that the convention claims. The fuzz test reads back text that has been written out, so it still has to be checked whether its output can begin with such a line.

Tests should pin down both separators, the three kinds of line break, a byte-order mark before the line, and the line alone without a break. They should check that the first record reports line 2, that a quoting error further down reports its line in the file, and that the tie example keeps the semicolon. `sep=|` as a first line, and `sep=;` on a later line, should still come out as records.

@@ -1,14 +1,18 @@
 /*
- * Parses comma-separated text in one pass. ReadCsv strips a leading byte-order mark, picks the
- * separator from the first record, and hands the text to Parser, which walks it by position,
- * building cells and counting lines. Records that come out as one empty cell are left out, and bad
- * quoting raises CsvSyntaxError with its line.
+ * Parses comma-separated text in one pass. ReadCsv strips a leading byte-order mark and hands the
+ * text to Parser, which takes the separator from a leading "sep=" line or, without one, from the
+ * first record, and then walks the text by position, building cells and counting lines. Records
+ * that come out as one empty cell are left out, and bad quoting raises CsvSyntaxError with its
+ * line.
  */
 #include "CsvReader.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets accept a first line such as sep=; that names the separator and is not data.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 char SeparatorOfFirstRecord(std::string_view text)
 {
@@ -29,7 +33,12 @@
 
 class Parser {
 public:
-    Parser(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    explicit Parser(std::string_view text) : m_text(text)
+    {
+        if (!TakeSeparatorLine()) m_separator = SeparatorOfFirstRecord(text);
+    }
+
+    char Separator() const { return m_separator; }
 
     std::vector<CsvRecord> Records()
     {
@@ -50,6 +59,25 @@
 private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
+
+    // Consumes a "sep=," or "sep=;" line at the start of the text and adopts the separator it
+    // names. Anything else after the key makes it an ordinary record, and nothing is consumed.
+    bool TakeSeparatorLine()
+    {
+        if (!m_text.starts_with(kSeparatorKey)) return false;
+        m_pos = kSeparatorKey.size();
+        if (!AtEnd() && (Peek() == ',' || Peek() == ';')) {
+            const char named = Peek();
+            ++m_pos;
+            // TakeLineBreak counts the line, so the records keep their line numbers in the file.
+            if (AtEnd() || TakeLineBreak()) {
+                m_separator = named;
+                return true;
+            }
+        }
+        m_pos = 0;
+        return false;
+    }
 
     // Consumes a line break (CR LF, LF or a lone CR) if one is next.
     bool TakeLineBreak()
@@ -113,7 +141,7 @@
     }
 
     std::string_view m_text;
-    char m_separator;
+    char m_separator = ',';
     std::size_t m_pos = 0;
     int m_line = 1;
 };
@@ -123,8 +151,9 @@
 CsvTable ReadCsv(std::string_view text)
 {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Parser parser(text);
     CsvTable table;
-    table.separator = SeparatorOfFirstRecord(text);
-    table.records = Parser(text, table.separator).Records();
+    table.separator = parser.Separator();
+    table.records = parser.Records();
     return table;
 }
